The "HTML Export" dialog tests say that a price is kept only for a commercial collection, but they check just one side of it: a shareware collection stores an empty price. A dialog that never stored a price would pass as well. I want the tests to confirm that OK keeps the price entered for a commercial collection, whether the user came to the price by a click, the keyboard or typing. They should also confirm that a price kept earlier is emptied once OK is given with any status other than "Commercial". The existing checks must stay as strict as they are.

The opening comment promises that a price is kept only for a commercial collection. That sentence has two halves: a commercial price is stored, and a price under any other status is not. The present checks reach only the second half, and only for "Shareware". The loop over the three ways of coming to `PriceEdit` ends at the check that "Commercial" is selected and never presses OK. The one OK in that test is given with "Shareware" selected, and the `Price` it then reads is expected to be empty.

The weakness shows when I imagine a broken dialog. Suppose OK wrote an empty `Price` whatever the status was. The loop would still pass, because it looks only at the radio button. The last part would also pass, because it sets the text "25" under "Shareware" and expects `Price` to be "". Nothing in these lines would notice that a commercial collection lost its price, and that is the one case in which the price matters to the user.

The shareware check has a smaller weakness too. No commercial price has been kept before it runs, since the loop never gives OK. The check reads `Price` with the default "?", so it does tell an empty stored value from a missing one, and that is good. It does not show that a price kept earlier is replaced, because there is none to replace. A user who changes a collection from commercial to shareware is exactly in that situation.

I therefore want two new cases. The first comes to the price in each of the three ways, gives OK and expects the price to be stored. The second stores a commercial price, then gives OK with another status and expects `Price` to be empty. It repeats this for every radio button in `StatusRadioGroup` except "Commercial".

I could instead press OK inside the existing loop and read the settings there. That would be shorter, but one test would then carry the selection, the storing and the clearing, and a failure would be harder to place. It would also change what the shareware part starts from. I prefer to leave the existing test with its present meaning and give each half of the promise a test of its own.

Separate tests need the same three ways of entering the edit, so the branch on click, tab and typing moves into a helper, `ComeToPrice`, which takes the text to type. The local enum has to become visible to both tests. At namespace scope, plain enumerators such as `kTab` could collide with names from the included headers, so I make it a scoped enum, `TPriceEntry`. A scoped enum does not print by itself, which is why `SCOPED_TRACE` in the old loop gets a cast to `int`.

In the storing test each way has its own price: "25" for the click, "30" for the tab and "12" for typing. This matters because all three runs share one collection. With a single price, the second and third runs could pass on the value that the first one left. With different prices, a tab entry whose OK stored nothing would still read "25" where "30" is expected, and the test would fail.

The entry itself must be what selects "Commercial". The form is put on "Shareware" first, and then the way under test is carried out. For the click and the tab, the price is then given with `setText`. The existing test already shows that `setText("25")` leaves "Shareware" selected, so it cannot do the selecting in place of the click or the focus. For typing, the key clicks do both jobs, so no `setText` follows. I clear the edit before any of this, because a newly opened form probably shows the price kept last time, and typing would then add to it.

Here is the tab case with its values. Under the present lines, the focus event selects "Commercial", the radio button is checked, and the form goes away without anything being stored or read. Under the new test, the same event is followed by `setText("30")` and OK, and the settings must then hold "30" as `Price`. `Status` must also differ from 1, the value that the present test expects for "Shareware". I do not write down the number for "Commercial", because nothing in these lines fixes it, so the test asks only that it is not the shareware one.

For the clearing test, I take the captions from the radio buttons themselves instead of listing them. The only captions these lines establish are "Shareware" and "Commercial", and a list written from memory could be wrong or go stale. `OtherStatuses` opens a form, collects every caption but "Commercial" and lets the form go. The test asserts that the list is not empty, so that a renamed button or an empty group cannot make the loop pass without checking anything.

Each round of that test begins by selecting "Commercial", setting "25", giving OK and asserting that "25" is stored. Only then does a second form select the other status and give OK. The second form also sets "25" in the edit, so the test does not depend on whether the dialog brings back the kept price. With "Shareware" the stored value must go from "25" to "". A dialog that merely skipped writing the price for other statuses would leave "25" there and be caught, whereas today's shareware check would see "?" and could not point to a stale price.

The reads of `Status` and `Price` and the press on `OKBtn` are now needed in several places, so they become `KeptStatus`, `KeptPrice` and `ClickOk`. The defaults stay 0 and "?", and the shareware expectations stay 1 and "", so the existing checks lose nothing. The saved-page test also presses `OKBtn`, and it uses `ClickOk` too, so that the button's name stands in one place. The helpers use `std::string` and `std::vector` directly, so I include their headers.

The tests rest on one assumption about the dialog: that it stores a commercial price exactly as the edit holds it, without reformatting. The opening comment says the price is kept, and whole numbers such as "25" are probably the least likely to be altered. I leave out whether a reopened form shows the kept price and status, because that depends on the form's constructor, which still has to be checked. The opening comment gains the clause about an earlier price, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // "HTML Export": coming to the price edit in any way (a click, the keyboard, typing)
-// selects "Commercial", and a price is kept only for a commercial collection; OK writes
+// selects "Commercial", and a price is kept only for a commercial collection (one kept
+// earlier is emptied by an OK with any other status); OK writes
 // the pages (an HTML component's document giving its body) and opens the index, saying
 // so when the desktop cannot.
 #include <QFocusEvent>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../exchange_collection.h"
 #include "exchange/forms/html_export_dialog.h"
@@ -28,6 +31,36 @@
 namespace qv {
 namespace {
 
+// The ways of coming to the price edit.
+enum class TPriceEntry { kClick, kTab, kTyping };
+
+// Comes to the price edit in the given way; `typed` is the text that typing enters.
+void ComeToPrice(QLineEdit* price, TPriceEntry way, const char* typed) {
+  if (way == TPriceEntry::kClick) {
+    QTest::mouseClick(price, Qt::LeftButton);
+  } else if (way == TPriceEntry::kTab) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(price, &in);
+  } else {
+    QTest::keyClicks(price, typed);
+  }
+}
+
+void ClickOk(THTMLForm& form) { form.findChild<QPushButton*>("OKBtn")->click(); }
+
+// What the collection's settings hold after OK; "?" when no price was ever written.
+std::int32_t KeptStatus(TDatabase& db) { return db.CollectionIni()->ReadInteger("HTML", "Status", 0); }
+std::string KeptPrice(TDatabase& db) { return db.CollectionIni()->ReadString("HTML", "Price", "?"); }
+
+// The captions of every status but "Commercial".
+std::vector<std::string> OtherStatuses(TDatabase& db) {
+  THTMLForm form(db, 1);
+  std::vector<std::string> captions;
+  for (QRadioButton* radio : form.findChild<QGroupBox*>("StatusRadioGroup")->findChildren<QRadioButton*>())
+    if (radio->text() != QLatin1String("Commercial")) captions.push_back(radio->text().toLatin1().toStdString());
+  return captions;
+}
+
 QRadioButton* Status(THTMLForm& form, const char* caption) {
   for (QRadioButton* radio : form.findChild<QGroupBox*>("StatusRadioGroup")->findChildren<QRadioButton*>())
     if (radio->text() == QLatin1String(caption)) return radio;
@@ -36,21 +69,13 @@
 
 TEST(HTMLExportDialog, EnteringThePriceSelectsCommercialAndOnlyACommercialPriceIsKept) {
   test::TExchangeCollection c;
-  enum TWay { kClick, kTab, kTyping };
-  for (const TWay way : {kClick, kTab, kTyping}) {
-    SCOPED_TRACE(way);
+  for (const TPriceEntry way : {TPriceEntry::kClick, TPriceEntry::kTab, TPriceEntry::kTyping}) {
+    SCOPED_TRACE(static_cast<int>(way));
     THTMLForm form(c.db, 1);
     Status(form, "Shareware")->setChecked(true);
     auto* price = form.findChild<QLineEdit*>("PriceEdit");
     ASSERT_NE(price, nullptr);
-    if (way == kClick) {
-      QTest::mouseClick(price, Qt::LeftButton);
-    } else if (way == kTab) {
-      QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-      QApplication::sendEvent(price, &in);
-    } else {
-      QTest::keyClicks(price, "12");
-    }
+    ComeToPrice(price, way, "12");
     EXPECT_TRUE(Status(form, "Commercial")->isChecked());
   }
   // A price that is there while the collection stays shareware is not stored.
@@ -58,9 +83,53 @@
   Status(form, "Shareware")->setChecked(true);
   form.findChild<QLineEdit*>("PriceEdit")->setText("25");
   EXPECT_TRUE(Status(form, "Shareware")->isChecked());
-  form.findChild<QPushButton*>("OKBtn")->click();
-  EXPECT_EQ(c.db.CollectionIni()->ReadInteger("HTML", "Status", 0), 1);
-  EXPECT_EQ(c.db.CollectionIni()->ReadString("HTML", "Price", "?"), "");
+  ClickOk(form);
+  EXPECT_EQ(KeptStatus(c.db), 1);
+  EXPECT_EQ(KeptPrice(c.db), "");
+}
+
+// Each way has a price of its own, so that none passes by what another one left.
+TEST(HTMLExportDialog, OkKeepsACommercialPriceWhicheverWayItWasComeTo) {
+  test::TExchangeCollection c;
+  const struct {
+    TPriceEntry way;
+    const char* price;
+  } cases[] = {{TPriceEntry::kClick, "25"}, {TPriceEntry::kTab, "30"}, {TPriceEntry::kTyping, "12"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.price);
+    THTMLForm form(c.db, 1);
+    auto* price = form.findChild<QLineEdit*>("PriceEdit");
+    ASSERT_NE(price, nullptr);
+    price->clear();
+    Status(form, "Shareware")->setChecked(true);
+    ComeToPrice(price, k.way, k.price);
+    // Setting the text selects no status: that is left to the click or the focus.
+    if (k.way != TPriceEntry::kTyping) price->setText(k.price);
+    ClickOk(form);
+    EXPECT_NE(KeptStatus(c.db), 1);
+    EXPECT_EQ(KeptPrice(c.db), k.price);
+  }
+}
+
+TEST(HTMLExportDialog, AKeptPriceIsEmptiedByOkWithAnyOtherStatus) {
+  test::TExchangeCollection c;
+  const std::vector<std::string> others = OtherStatuses(c.db);
+  ASSERT_FALSE(others.empty());
+  for (const std::string& caption : others) {
+    SCOPED_TRACE(caption);
+    {
+      THTMLForm commercial(c.db, 1);
+      Status(commercial, "Commercial")->setChecked(true);
+      commercial.findChild<QLineEdit*>("PriceEdit")->setText("25");
+      ClickOk(commercial);
+      ASSERT_EQ(KeptPrice(c.db), "25");
+    }
+    THTMLForm form(c.db, 1);
+    Status(form, caption.c_str())->setChecked(true);
+    form.findChild<QLineEdit*>("PriceEdit")->setText("25");
+    ClickOk(form);
+    EXPECT_EQ(KeptPrice(c.db), "");
+  }
 }
 
 // An element whose HTML component holds a whole saved page, exported from the dialog's OK:
@@ -117,7 +186,7 @@
     c.boxes.answers.clear();
     const std::size_t before = c.boxes.Texts().size();
     THTMLForm form(c.db, e);
-    form.findChild<QPushButton*>("OKBtn")->click();
+    ClickOk(form);
     const std::string index = HtmlExportFolder(c.db) + "/index.htm";
     const std::string page = ReadTextFile(index);
     ASSERT_NE(page.find("<p>First line</p>\r\n<p>Second line</p>"), std::string::npos) << page;
